The demo news site's events page is a stub: one sentence that names the three events, without the site's style, any details or a way back to the news. The news entries about the server opening and the Dragon Boat event are plain text, so they lead nowhere either. Give the events page the look of the news page, a section for each of the three events with its period and a short description, and a link back to the news. The two news entries should lead to their own event, so that the demo behaves like an operator's real site.

The news site exists so that the launcher has a believable operator page to show in its centre, and the class describes itself as that page plus its style sheet, a picture and the page its link leads to. The last of these is the weak part. `kEvents` is a one-line body with an `h1` and the sentence 端午活动、开服活动与周末双倍经验。 It names three events and says nothing more about any of them.

It also looks foreign. The head of `kEvents` holds only the `gbk` meta tag and the title, with no link to a style sheet, so a browser falls back to its default colours while the site's `body` rule uses light text on `#1c1510`. The body has no link at all, so a viewer without a back button is stuck there.

On the news side, the entries are bare text. The entry dated 05-28 announces the Dragon Boat gift and the one dated 06-01 the opening of a server, and both are events that the other page mentions. Neither entry links to it. For a demo meant to exercise navigation in the launcher, that is a real gap.

What I want is one section per event on the events page, with a heading, a period and a description, and a link from each news entry that concerns an event to its section. The third event, double experience at weekends, has no entry in the news list, and the maintenance entry dated 05-20 is not an event. The two pages therefore overlap without being equal, and the data has to allow for that.

The simplest route is to write all of this as literal HTML in both pages. I decide against it because every anchor would then be spelled twice, once in the news entry and once on the heading, and a mismatch fails silently: the browser opens the page and just does not scroll. Instead I put the events in one array, `kEventList`, and fill both pages from it, so the `id` in the link and the `id` on the heading come from the same field.

Another option is a separate page per event. That would need more paths in `answer()` and more byte arrays to hold the encoded pages, while the class has members for exactly two pages and a picture. Fragments on a single page avoid both. A browser does not send the fragment to the server, and `answer()` compares only `request.url().path()`, so `events.html#dragon-boat` arrives as the path the server already knows.

An `Event` with a null `headline` is one that the news list does not announce. `newsPage()` skips it and `eventsPage()` still gives it a section. Its `date` is null as well, which is safe because `date` is only read for an event with a headline. The maintenance entry stays literal in `kPage`, directly after the placeholder, so the order remains 06-01, 05-28, 05-20.

Take the Dragon Boat entry as an example. Today the page holds `<li><span class="date">05-28</span> 端午活动：登录即送龙舟礼包</li>`. Afterwards the same date and the same text are there, but the text sits inside `<a href="events.html#dragon-boat">`. I keep the whole headline inside one anchor so that anything searching the decoded page for that sentence still finds it unbroken.

Take a request for `/news/events.html` as the second example. Today the body is the heading and the one sentence. Afterwards both are still there, followed by three headings with the ids `opening`, `dragon-boat` and `weekend`. The weekend section reads 周末双倍经验, then 每周六、周日全天, then its description, and the page ends with a link to `index.html`.

That link back relies on a path that `answer()` already accepts: `/news/index.html` returns `m_page` just as `/news/` does. I extend the comment there to say who uses which form, because otherwise the second path looks redundant and invites removal. The link to `style.css` resolves to `/news/style.css`, which the news page probably uses already, so I expect no new path there, but I should check that while testing.

The filling uses `QString::arg`. The inserted text is not scanned again for placeholders within one call, and the calls with several strings replace them in a single pass, so a percent sign in a description would do no harm. The templates must not contain a stray `%1`, which matters only if someone later moves CSS with percentages into them. The event texts go in without escaping, so they have to be valid HTML, and the comment on `Event` says so.

`gbk()` currently takes a `const char*` and decodes UTF-8 itself. The pages are now assembled as `QString`, so converting them back to UTF-8 just to decode them again would be pointless. I let `gbk()` take the finished `QString` instead, and its comment then only needs to explain why the bytes must match the meta tag. Everything is still built in the constructor's initialiser list before `m_http`, so the handler never sees a half-filled page.

The style sheet needs little. The period shares the muted colour of `.date` and loses its paragraph margin so that it sits close to its heading. The `h2:target` rule marks the section that the link led to, which helps on a page this short, where the browser may have no room to scroll. An engine that does not know the selector ignores the rule, and the news page's own `h2` has no `id`, so it is never marked.

A test should fetch both pages, decode them from GBK and check that each `events.html#…` link on the news page has a heading with that `id` on the events page. It should also check that the news page keeps its three entries in order, that the events page has three sections, that following `index.html` gives the same bytes as `/news/`, and that no `%1` is left in either page. Callers of `pageUrl()` are not affected, since the address it returns stays as it is; only the content of the two pages and the style sheet differs.

@@ -1,18 +1,39 @@
 /*
- * Serves a small news site from memory over a local HTTP server. The two pages are encoded to GBK
- * and the banner is drawn once, at construction; after that each request is answered by matching
- * its path against a fixed set. The pages use relative links, so their names and the paths in
- * answer() must change together.
+ * Serves a small news site from memory over a local HTTP server. The two pages are filled in from
+ * one list of events and encoded to GBK, and the banner is drawn, once, at construction; after that
+ * each request is answered by matching its path against a fixed set. The pages use relative links,
+ * so their names and the paths in answer() must change together.
  */
 #include "DemoNews.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <QStringEncoder>
 
 namespace demo {
 
 namespace {
+
+// An event has a section on the events page and, if it is announced, an entry in the news list that
+// links there. The texts go into the pages as they stand, so they must be valid HTML.
+struct Event {
+    const char* id;       // the anchor of the section
+    const char* date;     // of the announcement; null without a headline
+    const char* headline; // the entry in the news list; null for an event not announced there
+    const char* name;
+    const char* period;
+    const char* details;
+};
+
+const Event kEventList[] = {
+    {"opening", "06-01", "电信二区今晚 18:00 开放，首日经验双倍", "开服活动", "06-01 18:00 起",
+     "电信二区开放首日，所有角色获得双倍经验。"},
+    {"dragon-boat", "05-28", "端午活动：登录即送龙舟礼包", "端午活动", "05-28 至 06-05",
+     "活动期间登录游戏，即可领取龙舟礼包一份。"},
+    {"weekend", nullptr, nullptr, "周末双倍经验", "每周六、周日全天",
+     "周末在各服务器打怪，经验均为双倍。"},
+};
 
 const char kPage[] = R"(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -25,9 +46,7 @@
 <h1>龙城传说 新闻公告</h1>
 <img class="banner" src="banner.png" width="225" height="60" alt="端午活动">
 <ul class="news">
-<li><span class="date">06-01</span> 电信二区今晚 18:00 开放，首日经验双倍</li>
-<li><span class="date">05-28</span> 端午活动：登录即送龙舟礼包</li>
-<li><span class="date">05-20</span> 网通一区停机维护，预计两小时</li>
+%1<li><span class="date">05-20</span> 网通一区停机维护，预计两小时</li>
 </ul>
 <h2>服务器时间</h2>
 <table class="times">
@@ -41,9 +60,28 @@
 </html>
 )";
 
+const char kNewsItem[] =
+    R"(<li><span class="date">%1</span> <a href="events.html#%2">%3</a></li>
+)";
+
 const char kEvents[] = R"(<!DOCTYPE html>
-<html lang="zh-CN"><head><meta charset="gbk"><title>全部活动</title></head>
-<body><h1>全部活动</h1><p>端午活动、开服活动与周末双倍经验。</p></body></html>
+<html lang="zh-CN">
+<head>
+<meta charset="gbk">
+<title>全部活动</title>
+<link rel="stylesheet" href="style.css">
+</head>
+<body>
+<h1>全部活动</h1>
+<p>端午活动、开服活动与周末双倍经验。</p>
+%1<p class="more"><a href="index.html">&laquo; 返回新闻公告</a></p>
+</body>
+</html>
+)";
+
+const char kEventSection[] = R"(<h2 id="%1">%2</h2>
+<p class="period">%3</p>
+<p>%4</p>
 )";
 
 const char kStyle[] =
@@ -51,10 +89,12 @@
 h1 { font-size: 15px; color: #f0c060; margin: 0 0 6px; padding-bottom: 3px;
      border-bottom: 1px solid #6a5030; }
 h2 { font-size: 13px; color: #f0c060; margin: 8px 0 4px; }
+h2:target { padding-left: 5px; border-left: 3px solid #f0c060; }
 .banner { display: block; margin: 0 0 4px; border: 1px solid #6a5030; }
 ul.news { margin: 0; padding-left: 16px; }
 ul.news li { margin: 3px 0; }
-.date { color: #b09060; }
+.date, .period { color: #b09060; }
+.period { margin: 0; }
 table.times { border-collapse: collapse; width: 100%; }
 table.times th, table.times td { border: 1px solid #5a4428; padding: 2px 4px; text-align: left; }
 table.times th { background: #3a2a18; color: #f0c060; }
@@ -62,11 +102,31 @@
 a { color: #7fc8ff; }
 )";
 
-// The literals are UTF-8 in the source, while the pages declare gbk in their meta tag; the two
-// must agree or the Chinese text shows garbled.
-QByteArray gbk(const char* utf8) {
+// The pages declare gbk in their meta tag; their bytes must agree with it or the Chinese text
+// shows garbled.
+QByteArray gbk(const QString& page) {
     QStringEncoder encoder("GBK");
-    return encoder(QString::fromUtf8(utf8));
+    return encoder(page);
+}
+
+QString newsPage() {
+    QString items;
+    for (const Event& event : kEventList) {
+        if (event.headline)
+            items += QString::fromUtf8(kNewsItem)
+                         .arg(QString::fromUtf8(event.date), QString::fromUtf8(event.id),
+                              QString::fromUtf8(event.headline));
+    }
+    return QString::fromUtf8(kPage).arg(items);
+}
+
+QString eventsPage() {
+    QString sections;
+    for (const Event& event : kEventList)
+        sections += QString::fromUtf8(kEventSection)
+                        .arg(QString::fromUtf8(event.id), QString::fromUtf8(event.name),
+                             QString::fromUtf8(event.period), QString::fromUtf8(event.details));
+    return QString::fromUtf8(kEvents).arg(sections);
 }
 
 // A banner drawn pixel by pixel (the services have no window system for a
@@ -105,7 +165,7 @@
 // The handler reads the three byte arrays through this, so m_http is declared after them: it
 // starts once they are filled and is destroyed first.
 DemoNews::DemoNews(quint16 port)
-    : m_page(gbk(kPage)), m_events(gbk(kEvents)), m_picture(bannerPicture()),
+    : m_page(gbk(newsPage())), m_events(gbk(eventsPage())), m_picture(bannerPicture()),
       m_http([this](const peers::ReceivedRequest& request) { return answer(request); }, port) {}
 
 // The closing slash matters: without it a browser would resolve style.css to /style.css, which
@@ -116,7 +176,8 @@
 
 peers::FakeHttpServer::Reply DemoNews::answer(const peers::ReceivedRequest& request) const {
     const QString path = request.url().path();
-    // The page names its charset in a <meta>, not in the header.
+    // Both pages name their charset in a <meta>, not in the header. pageUrl() gives the bare
+    // directory, while the events page links back to index.html.
     if (path == u"/news/" || path == u"/news/index.html")
         return {200, m_page, "text/html"};
     if (path == u"/news/events.html")
